The line editing tests check what text a finished line holds, but never whether the discipline says that the line holds its end. Cover this for lines ended by a line feed, an end-of-line character and an end of file. A literally typed line feed before an end of file must not count as the line's end.

The class reports two things about a finished line: its bytes, through `line()`, and whether those bytes include the end, through `line_has_end()`. The tests look at the first and never call the second. If the flag were always true, or were left over from the previous line, no expectation would notice. A caller that relies on the flag to tell a completed line from one cut off by an end of file would then be misled.

The bytes alone cannot settle the question. With `ab`, Ctrl-V, a line feed and Ctrl-D, the line is `ab\n` and its last byte is a line feed, yet an end of file ended it, so `line_has_end()` should be false. Plain `ab\n` gives the same text with the flag true. Comparing the text passes in both cases, whatever the flag says. For the same reason another row in the comparison with the kernel does not help: a read hands over bytes and carries no such flag. The check therefore belongs with the tests of what the kernel has no say in, and the opening comment should name it there.

I use a small table, in the same way as the signal key test that follows. Each row holds the typed bytes, the expected line and the expected flag. Setting `eol` to `;` adds an end other than the line feed: `ab;` keeps its semicolon and has its end. `ab` followed by Ctrl-D gives `ab` without one. I check the line as well as the flag, so that a wrong flag cannot hide behind a wrongly split line.

One discipline takes all the rows in turn, and the expected flag alternates between true and false. A value that stays set from the line before therefore fails at the next row, which a fresh object for each row could not show. Each failed flag check prints the typed keys through `oracle::visible`, since most of the rows contain control characters. The class itself needs no change, because its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The program's line editing against Linux's own: the same keys under the
 // same settings must hand the same lines to a read and draw the same screen.
-// Then what the kernel has no say in: a full line, signal keys, a redraw.
+// Then what the kernel has no say in: a full line, whether a line holds its
+// end, signal keys, a redraw.
 
 #include "line_discipline.hpp"
 
@@ -224,6 +225,29 @@
     EXPECT_EQ(got.handed[0], most.substr(1) + "c\n");
 }
 
+// The bytes of a line do not tell whether its end is among them: a line feed
+// typed literally before an end of file is text. One discipline takes all the
+// rows, so that nothing is left over from the line before.
+TEST(LineDisciplineEnd, ALineEndedByAnEndOfFileDoesNotHoldItsEnd) {
+    struct end_row {
+        std::string typed;
+        std::string line;
+        bool has_end;
+    };
+    const end_row ends[] = {{"ab\n", "ab\n", true},
+                            {"ab\x04", "ab", false},
+                            {"ab;", "ab;", true},
+                            {"ab\x16\n\x04", "ab\n", false}};
+    line_discipline discipline;
+    line_settings settings;
+    settings.eol = ';';
+    discipline.configure(settings);
+    for (const end_row& r : ends) {
+        EXPECT_EQ(play(discipline, r.typed).handed, std::vector<std::string>{r.line});
+        EXPECT_EQ(discipline.line_has_end(), r.has_end) << oracle::visible(r.typed);
+    }
+}
+
 // The signal keys are shown as the terminal shows them and reported; the
 // line so far stays, to go on with after a stop.
 TEST(LineDisciplineSignals, SignalKeysAreShownReportedAndKeepTheLine) {
